The exchange tests send one request per link, so nothing checks that a link stays correct when it is used repeatedly, which is how the panel is polled. Please cover consecutive exchanges on one link: a later exchange must send its own request and return its own reply, and one that gets no reply or a read error must give zeros, not the earlier reply.

The exchange tests around these places each make a single send_receive call, on a freshly searched link in all but the unopened-link test. The test for a reply that never comes expects a zeroed destination, but nothing has been received on that link before. That leaves a gap, because HID_device_LNK keeps out_report_ and in_report_ as members, so both buffers outlive a call. Content left over from one exchange could reach the next one, and a test with a single exchange cannot notice it.

The consequence would be serious for a polled device. If a silent exchange handed back the previous reply, the caller would see plausible old data in the destination. The header promises the reply, or zeros when none came, whenever the write succeeds. I want that promise checked on a link that has already carried a reply. The code under test probably honours it already, so I expect this to be new coverage and not a repair.

I use two tests. The first runs three exchanges in a row on the fixture's link. Two replies are queued, the first filled with 0x11 and the second holding 0x22 in byte 0 and zeros elsewhere, so any remainder of the first reply would show in the second result. The second request holds 0x33 in byte 0 and zeros elsewhere, while the fixture's request starts with 1, 2, 3. If the link resent its old buffer, the second written payload would start with 1 and the comparison would fail. The third exchange finds the queue empty, so it must return false and zero the destination. A leftover reply would put 0x22 in byte 0 there. With only single-exchange tests, neither mistake would be caught.

The second test covers the read error separately. A reply filled with 0x5A is received first, then the destination is refilled with 0xEE, and the next read fails at once. The expected result is false with 64 zeros. A destination still holding 0xEE would mean it was never written, and 0x5A would mean the old reply leaked, so the two faults can be told apart. I keep this apart from the silent case because placing it after a silent exchange would also assume that the link stays usable after a failure. That is a different question, and I do not want to settle it here. In both tests, the failing exchange is therefore the last one and follows a successful one.

I could extend the existing single-exchange tests instead, but their checks on read attempts and total wait belong to one exchange, and mixing in a second would blur them. For the same reason, I assert no timing in the new tests. The sent_payload helper from the test support header drops the report number, so whole payloads can be compared directly, and I check the report number of the second report on its own. Nothing outside the tests has to change.

@@ -193,6 +193,30 @@
     EXPECT_EQ(clock.total_wait_ms(), 1u + 1u + 1235u);
 }
 
+TEST_F(HID_device_LNK_exchange, consecutive_exchanges_do_not_mix_their_payloads)
+{
+    Payload first_reply{};
+    first_reply.fill(0x11);
+    Payload second_reply{};
+    second_reply[0] = 0x22;
+    device->answer(first_reply);
+    device->answer(second_reply);
+    ASSERT_TRUE(link.send_receive(request.data(), destination.data(), false));
+    EXPECT_EQ(destination, first_reply);
+
+    Payload second_request{};
+    second_request[0] = 0x33;
+    ASSERT_TRUE(link.send_receive(second_request.data(), destination.data(), false));
+    ASSERT_EQ(device->written.size(), 2u);
+    EXPECT_EQ(device->written[1][0], 0);
+    EXPECT_EQ(test::sent_payload(device->written[1]), second_request);
+    EXPECT_EQ(destination, second_reply);
+
+    // No reply is left for the third exchange: it gives zeros, not the second reply again.
+    EXPECT_FALSE(link.send_receive(request.data(), destination.data(), false));
+    EXPECT_EQ(destination, Payload{});
+}
+
 TEST_F(HID_device_LNK_exchange, reply_that_never_comes_gives_zeros_after_5000_polls)
 {
     EXPECT_FALSE(link.send_receive(request.data(), destination.data(), false));
@@ -222,6 +246,21 @@
     EXPECT_FALSE(link.send_receive(request.data(), destination.data(), false));
     EXPECT_EQ(destination, Payload{});
     EXPECT_EQ(device->read_attempts, 4);
+}
+
+TEST_F(HID_device_LNK_exchange, read_error_after_a_reply_does_not_repeat_that_reply)
+{
+    Payload reply{};
+    reply.fill(0x5A);
+    device->answer(reply);
+    ASSERT_TRUE(link.send_receive(request.data(), destination.data(), false));
+    ASSERT_EQ(destination, reply);
+
+    // Refilled, so that an untouched destination differs from a repeated reply.
+    destination.fill(0xEE);
+    device->fail_next_read();
+    EXPECT_FALSE(link.send_receive(request.data(), destination.data(), false));
+    EXPECT_EQ(destination, Payload{});
 }
 
 TEST_F(HID_device_LNK_exchange, unopened_link_exchanges_nothing)
